The splitter test applies a single click or drag to a layout written out by hand, so nothing checks that the layout one gesture produces is a sound start for the next. Users fold, drag and click in succession, and a small drift would pass unnoticed. Please cover short runs of gestures that start from the opening layout and check where the panes end up.

The `splitter` slot fetches a starting layout `from`, one `dragTo` and the expected layout `to`. It calls either `toggleSiteGroup` or `dragSplitter` once and compares the three fields. Each result is checked and then discarded, so the output of one rule never becomes the input of the next. In the window, every gesture starts from whatever the previous one left behind.

That matters because both rules depend on the current layout. A click folds the group away only from the opening place, and from anywhere else it restores the opening layout. A drag moves the group by the same distance as the splitter, so an error in `groupLeft` would carry over into later drags. A single-gesture row can cover such a case only if its author writes the intermediate layout by hand, and that number could differ from what the rule really returns.

I add a separate table, `splitterGestures`, whose rows hold a `QList<int>` of gestures and the final layout. Turning `dragTo` in the existing table into a list would also work, but it would blur rows whose purpose is to pin down one rule from one given start. Both slots need the same choice between click and drag, so I move it into a small helper, `afterGesture`, and give the click value -1 the name `kClick`. For `splitter` this is the same expression as before: with `kOpenPanes` and -1 it calls `toggleSiteGroup` once and expects a splitter at 883, a group at 891 and a browser width of 882.

Take the run click, drag to 800, click. The present slot can play only one of these gestures per row. In the new slot the first click gives 883, 891 and 882. The drag then moves the splitter 83 pixels left, which gives 800, 808 and 799. The last click starts away from the opening place, so it ends at 687, 690 and 686. For the run 2000 then 700, the first drag stops at the ceiling of 891 with the group at 894, and the second moves both by 191, which ends at 700, 703 and 699. If the first drag moved the group by the unclamped distance, the second would not end there.

The remaining rows cover two clicks, three clicks, and a drag to 700 followed by one to 500 and a click. The drag to 500 is held at the floor of 687, so the panes are back in the opening layout and the click has to fold them. I leave out a folded layout dragged down to the floor and then clicked: the splitter is at 687 but the group is at 695, and the declared rules do not clearly say whether that counts as the opening place. I compare the fields one by one, as `splitter` does, so that a failure shows which number is wrong. The rules themselves need no change.

@@ -25,6 +25,13 @@
 // made here too.
 const QString kCheckInput = QStringLiteral("保存失败，请检查输入的用户名或密码！");
 const QString kChooseSite = QStringLiteral("保存失败，请选择网站！");
+
+// A gesture on the splitter as the tables write it: the place it is dragged to, or a click.
+constexpr int kClick = -1;
+
+PaneLayout afterGesture(const PaneLayout& now, int gesture) {
+    return gesture < 0 ? toggleSiteGroup(now) : dragSplitter(now, gesture);
+}
 
 } // namespace
 
@@ -146,10 +153,37 @@
         QFETCH(PaneLayout, from);
         QFETCH(int, dragTo);
         QFETCH(PaneLayout, to);
-        const PaneLayout got = dragTo < 0 ? toggleSiteGroup(from) : dragSplitter(from, dragTo);
+        const PaneLayout got = afterGesture(from, dragTo);
         QCOMPARE(got.splitterLeft, to.splitterLeft);
         QCOMPARE(got.groupLeft, to.groupLeft);
         QCOMPARE(got.browserWidth, to.browserWidth);
+    }
+
+    void splitterGestures_data() {
+        // Played in order, starting from the opening layout; each starts where the last one ended.
+        QTest::addColumn<QList<int>>("gestures");
+        QTest::addColumn<PaneLayout>("end");
+        const PaneLayout folded{883, 891, 882};
+        QTest::newRow("fold and bring back") << QList<int>{kClick, kClick} << kOpenPanes;
+        QTest::newRow("fold, bring back, fold again")
+            << QList<int>{kClick, kClick, kClick} << folded;
+        QTest::newRow("fold, drag, click") << QList<int>{kClick, 800, kClick} << kOpenPanes;
+        // The group stops with the splitter at the ceiling, so it is not left behind on the way
+        // back.
+        QTest::newRow("against the right edge and back")
+            << QList<int>{2000, 700} << PaneLayout{700, 703, 699};
+        // Dragged home, the panes are in the opening layout again, and a click folds.
+        QTest::newRow("drag out, drag home, click") << QList<int>{700, 500, kClick} << folded;
+    }
+    void splitterGestures() {
+        QFETCH(QList<int>, gestures);
+        QFETCH(PaneLayout, end);
+        PaneLayout now = kOpenPanes;
+        for (int gesture : gestures)
+            now = afterGesture(now, gesture);
+        QCOMPARE(now.splitterLeft, end.splitterLeft);
+        QCOMPARE(now.groupLeft, end.groupLeft);
+        QCOMPARE(now.browserWidth, end.browserWidth);
     }
 
     void completions() {
